The key-state tests say little about input the code has no key for. Out-of-range codes are only pressed and queried. Releasing one, forgetting its press or asking which modifiers it had goes unchecked, as does the effect on real keys. The lookup by X11 and Wayland key code is untested, and so are events that carry no scan code, events for keys without a virtual key, and releases that arrive after the keyboard was lost. Please cover these cases, with the first and last documented codes, so that stray input cannot disturb the tracked state unnoticed.

The out-of-range loop in the tracker test runs over -1, 0, 256 and 100000. For each value it calls KeyDown and then expects IsDown and AsyncKeyDown to be false. That covers three of the calls that take a key. KeyUp, ForgetPress and HeldAtPress take one as well, and each of them presumably indexes an array of kVirtualKeyCount entries. A missing range check in one of those three would pass this loop without a trace.

The loop has a second weakness. It runs right after ReleaseAll, when no key is held, and it only looks at the bad code itself. If a bad code were wrapped or clamped onto a real key, the loop would probably not notice, because it never asks about another key. I want some real state in place first: Shift held, and a 'B' pressed and released while Shift is down. Every bad code should then leave Shift down and leave the modifiers recorded for 'B' intact. After the loop, the pending press of 'B' should still be there for one AsyncKeyDown query.

Take 256 as an example. Under the present lines it goes through KeyDown, IsDown gives false, AsyncKeyDown gives false, and the loop moves on. Under the new lines HeldAtPress(256, VK_SHIFT) must also be false, although Shift really is held at that moment. KeyUp(256) and ForgetPress(256) follow, and then IsDown(VK_SHIFT) and HeldAtPress('B', VK_SHIFT) must both still be true. I also add the smallest and the largest int to the list, since they are where careless arithmetic on the code would overflow. That is the reason for including the limits header.

Rejecting bad codes is only half of the boundary, because a check that is too strict would pass all of the above. The comment in VirtualKeys.h says that codes run from 1 to 254, so I press and release exactly those two. Each must read as down while it is held, as up after the release, and as pressed once by AsyncKeyDown. The tracker's own Valid also admits 255, but the documentation does not promise that code, so I leave it out instead of fixing an accident in a test.

On the mapping side, the existing table feeds VirtualKeyFromQt. The header also declares VirtualKeyFromXkbCode, which takes an evdev code plus 8 and returns 0 for anything outside the digit row and the symbol keys. Its argument is unsigned, so a lookup that subtracts an offset without checking would wrap for small values. The digit row starts at 10 for '1' and ends at 19 for '0'. The key for '=' is 21 and the backquote is 49, and I pin those four so that the zero results mean something.

The inputs that should give 0 are chosen by position. Code 0 is what an event holds when no scan code is known. Code 9 is Escape, directly below the digit row, and 22 is Backspace, directly above the '=' key. Code 24 is a letter, and the largest quint32 is far past any table. For instance, 9 is handed to the lookup nowhere today, so an off-by-one that turned Escape into a digit would go unseen. With the new case, any result other than 0 fails and prints the code.

VirtualKeyFromEvent falls back to the Qt key when there is no scan code. A QKeyEvent built from just a type, a key and modifiers is exactly such an event, so a shifted Key_Plus must come out as VK_OEM_PLUS and Key_unknown as 0. I considered events with a real scan code too. The header says the physical key is used where the platform reports it, so the answer may depend on the platform plugin the tests run under. I keep to the case that does not depend on it.

The filter needs the same treatment one level up. A media key or an unknown key has virtual key 0, and its events should pass through without changing what is held. I hold F3, send a press and a release of each, and expect F3 to stay down throughout and code 0 never to read as down. The send helper already expects eventFilter to return false, so passing the event on is checked as well. F3 is then released, so the symbol-key steps that follow start with no key of mine held.

The last gap is around ApplicationDeactivate. The test stops once Shift reads as up, but in practice the user may let go of Shift later, and that release can still arrive. It must not bring the key back or count as a press. I send that late release of Shift, and a release of F9, which has had no press at all, and expect both keys to be up with nothing pending.

All of this adds checks and leaves the existing ones in place. The failure messages in the loops carry the code or key, because a bare failure inside a loop would not say which value broke.

@@ -2,6 +2,8 @@
 #include "platform/win/KeyState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -42,12 +44,32 @@
   EXPECT_FALSE(keys.IsDown(VK_SHIFT));
   EXPECT_FALSE(keys.AsyncKeyDown('A'));
 
-  // Codes out of range are ignored.
-  for (int vk : {-1, 0, 256, 100000}) {
+  // The first and the last documented code count like any other key.
+  for (int vk : {1, 254}) {
     keys.KeyDown(vk);
-    EXPECT_FALSE(keys.IsDown(vk));
-    EXPECT_FALSE(keys.AsyncKeyDown(vk));
+    EXPECT_TRUE(keys.IsDown(vk)) << vk;
+    keys.KeyUp(vk);
+    EXPECT_FALSE(keys.IsDown(vk)) << vk;
+    EXPECT_TRUE(keys.AsyncKeyDown(vk)) << vk;
+    EXPECT_FALSE(keys.AsyncKeyDown(vk)) << vk;
   }
+
+  // Codes out of range are ignored by every call that takes a key, and real keys stay as they were.
+  using Limits = std::numeric_limits<int>;
+  keys.KeyDown(VK_SHIFT);
+  keys.KeyDown('B');
+  keys.KeyUp('B');
+  for (int vk : {Limits::min(), -1, 0, 256, 100000, Limits::max()}) {
+    keys.KeyDown(vk);
+    EXPECT_FALSE(keys.IsDown(vk)) << vk;
+    EXPECT_FALSE(keys.AsyncKeyDown(vk)) << vk;
+    EXPECT_FALSE(keys.HeldAtPress(vk, VK_SHIFT)) << vk;
+    keys.KeyUp(vk);
+    keys.ForgetPress(vk);
+    EXPECT_TRUE(keys.IsDown(VK_SHIFT)) << vk;
+    EXPECT_TRUE(keys.HeldAtPress('B', VK_SHIFT)) << vk;
+  }
+  EXPECT_TRUE(keys.AsyncKeyDown('B'));
 }
 
 TEST(VirtualKeys, FromQtKeys) {
@@ -90,6 +112,23 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qt, c.mods), c.vk) << std::hex << c.qt;
 }
 
+TEST(VirtualKeys, FromXkbCodes) {
+  EXPECT_EQ(VirtualKeyFromXkbCode(10), '1');
+  EXPECT_EQ(VirtualKeyFromXkbCode(19), '0');
+  EXPECT_EQ(VirtualKeyFromXkbCode(21), VK_OEM_PLUS);
+  EXPECT_EQ(VirtualKeyFromXkbCode(49), VK_OEM_3);
+  // No scan code, Escape and Backspace beside the digit row, the Q key, and far out of range.
+  for (quint32 code : {0u, 9u, 22u, 24u, std::numeric_limits<quint32>::max()})
+    EXPECT_EQ(VirtualKeyFromXkbCode(code), 0) << code;
+}
+
+TEST(VirtualKeys, FromEventsWithoutAScanCode) {
+  const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_EQ(VirtualKeyFromEvent(plus), VK_OEM_PLUS);
+  const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+  EXPECT_EQ(VirtualKeyFromEvent(unknown), 0);
+}
+
 class Filter : public KeyStateFilter {
  public:
   using KeyStateFilter::eventFilter;
@@ -121,6 +160,17 @@
   EXPECT_TRUE(keys.HeldAtPress(VK_F3, VK_SHIFT));
   send(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
 
+  // Keys without a code pass through and leave the held key alone.
+  send(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+  for (int key : {Qt::Key_MediaPlay, Qt::Key_unknown}) {
+    send(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(keys.IsDown(0)) << key;
+    EXPECT_TRUE(keys.IsDown(VK_F3)) << key;
+    send(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_TRUE(keys.IsDown(VK_F3)) << key;
+  }
+  send(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
+
   // A symbol pressed plain and released shifted is the same key.
   send(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier);
   send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -133,6 +183,14 @@
   QEvent deactivate(QEvent::ApplicationDeactivate);
   EXPECT_FALSE(filter.eventFilter(&target, &deactivate));
   EXPECT_FALSE(keys.IsDown(VK_SHIFT));
+
+  // A release that comes after that, or without any press, is not taken for a press.
+  send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
+  for (int vk : {VK_SHIFT, VK_F9}) {
+    EXPECT_FALSE(keys.IsDown(vk)) << vk;
+    EXPECT_FALSE(keys.AsyncKeyDown(vk)) << vk;
+  }
 }
 
 }  // namespace
